Zoomed drawing does far more work per row than the result needs. For every row it fills, it takes the source row from the first pixel to the last, even when the view shows a narrow strip of a wide picture. It also handles each output pixel on its own, so at high zoom the checkerboard version blends the same source pixel over the same colour again and again.

Make the cost follow what is visible and what differs. The output pixels, offsets and return values of both zoom functions must stay exactly as they are.

Both zoom functions share PrepareWalk and WalkRows. PrepareWalk builds walk->columns, one source column for each output column, and WalkRows fetches a source row and passes it to a fill callback. The callback then goes through the output row pixel by pixel. The results are right, but the work is tied to the wrong quantities.

The first waste is the row fetch. WalkRows calls image.AccessRow(&in, sy) with the default x and count, which RasterImage.h defines as the row from pixel 0 to its end. When the picture is presented in another format, which is what CReadFormat arranges for indexed pictures and for grey with alpha, a load converter probably runs over all those pixels. A zoomed-in view usually shows a small part of the width, so most of that conversion is thrown away.

The second waste is in the fill callbacks. The checkerboard one computes x / cell for every output pixel of every filled row, although that value depends only on the column. It also calls OverChecker three times per partly transparent output pixel, even when the pixel to its left had the same source pixel and the same checker colour. The plain one calls memcpy with a size known only at run time, once per output pixel.

Take a picture 4000 pixels wide at zoom 4, with output columns 800 to 1599 visible. The step is 40000, so column 800 maps to source column 200 and column 1599 maps to 15990000 / 40000 = 399. Today each filled row asks for 4000 source pixels to show 200 of them, and the checkerboard version works out 800 composed pixels.

What repeats horizontally is a run: neighbouring output columns with the same source column and the same checker parity. I replace the column vector with a vector of such runs, each holding a source column, a count and a parity. PrepareWalk builds it once per draw. In the example the plain version gets 200 runs of 4 columns. With cells of 10, a run is also cut at each cell border, which gives 240 runs, so a filled row needs 240 composed pixels instead of 800.

The same preparation yields the span to read. The map from output column to source column never decreases, and clamping keeps it that way, so the first and last output columns bound everything in between. WalkRows can pass that first column and count to AccessRow, which already accepts them. The source columns in the runs are then counted from the start of the span, because the returned pointer refers to its first pixel.

A small case checks the arithmetic. For a picture 4 wide at zoom 2, with source rectangle 1, 1, 4, 3 and visible area 3, 2, 7, 5, the output columns are 3 to 6 and they map to source columns 1, 2, 2, 3. Today the whole row is taken and these indices are applied directly. In the new form the span starts at 1 and holds 3 pixels, and the runs are source 0 once, source 1 twice and source 2 once. The output row is identical.

Checker parity needs care, because it must match today's expression even where truncating division behaves oddly. The current index is ((x / cell) + rowPhase) & 1, with rowPhase equal to (y / cell) & 1. Keeping (x / cell) & 1 in the run and combining it with the row's parity by exclusive or gives the same bit, including for negative positions, since I leave the division itself alone. The parity still counts from the picture's origin, so the cells do not slide when the view scrolls.

Once the walk knows the cell side, the key callback of WalkRows has no purpose. Two rows match when they share a source row and a row parity, and the walk can compute both. The key becomes sy * 2 plus the parity, which is what the checkerboard version already uses. For the plain version the parity is always 0, so the keys are equal exactly when the source rows are. The key also stays non-negative, so the first row is still always filled.

For the plain version I pick a copy routine by pixel size before the rows are walked, with the size as a template argument, so that each copy has a constant length. The formats read there use 1, 2, 3 or 4 bytes per pixel, and those are the sizes I provide. Any other size makes the function return false before the output is created, rather than calling through a null pointer.

At zoom 1 runs bring no gain, because each holds a single column. The plain version can copy the whole span at once there, but the test for this must be strict. Without a checkerboard, neighbouring runs always have different source columns. If the number of runs, the span length and the output width are all equal, every output column therefore shows the next source column. Comparing widths alone would not be enough, because a map such as 0, 0, 2 also spans three columns.

I considered caching converted source rows or composing the checkerboard separately and blending over it. WalkRows already fills a repeated row only once, so a row cache adds little, and a separate background pass would touch every output pixel again. Runs attack the repetition itself and keep the structure of preparing, switching the format, creating the output and walking the rows. I also leave the truncated fixed-point step alone, since rounding it differently would change which pixels are shown.

Error handling keeps its shape. Growing the run vector can run out of memory, so it stays inside the bad_alloc handler that returns false. A run takes more bytes than a single int, so at zoom 1 or below the table is larger than before, but it holds at most one entry per output column. When the source access fails, the output row that is already open is still committed before WalkRows gives up. A cell size of 0 or less must still mean 1, because 0 now stands for no checkerboard inside the walk.

Tests should pin bytes rather than speed. Useful cases are a visible area that starts in the middle of a picture, for both a directly read format and an indexed one, and a checkerboard whose cell border falls inside a magnified pixel. At zoom 4 with cells of 10, source column 2 covers output columns 8 to 11, so columns 8 and 9 must lie over one colour and 10 and 11 over the other. A fractional zoom such as 1/3 on a picture 10000 wide should be there too, because output column 3333 maps to 10000 and has to be clamped to 9999, which must also be the last pixel of the span.

@@ -1,9 +1,10 @@
 /*
  * Draws the visible part of a zoomed picture by repeating or skipping source pixels, either as it
  * is or over a checkerboard, and separately blends a picture onto a bitmap for a device context.
- * Both zoom functions run in the same order: PrepareWalk fixes the area and the column map,
- * CReadFormat switches the source to a format with whole bytes per pixel, the output is created,
- * and WalkRows fills it. Positions are zoomed coordinates counted from the picture's origin, not
+ * Both zoom functions run in the same order: PrepareWalk fixes the area and groups its columns into
+ * runs that show one source pixel, CReadFormat switches the source to a format with whole bytes per
+ * pixel, the output is created, and WalkRows fills it, reading only the source columns from the
+ * first to the last one shown. Positions are zoomed coordinates counted from the picture's origin, not
  * from the visible area. The blend works on an image loaded from the bitmap and then draws that
  * image.
  */
@@ -68,44 +69,79 @@
   return IntersectRect(out, &zoomed, &visible) != 0;
 }
 
-// Maps output positions back to the source: at zoom 2.5 the step is 25000, and row 7 gives 70000 /
-// 25000 = 2. The 64-bit unit keeps the product from overflowing an int. SourceRow divides by step,
-// so it needs PrepareWalk to have succeeded.
+// Neighbouring output columns that show the same source pixel over the same checker colour, so the
+// pixel is worked out once and written `count` times. At zoom 4 with cells of 10, source column 2
+// covers output columns 8 to 11 and gives two runs of 2, cut at the cell border.
+struct ColumnRun {
+  int source;  // counted from the first column read, not from the picture's edge
+  int count;
+  int phase;  // parity of the checker cell, 0 or 1; always 0 without a checkerboard
+};
+
+// Maps output positions back to the source: at zoom 2.5 the step is 25000, and position 7 gives
+// 70000 / 25000 = 2. The 64-bit unit keeps the product from overflowing an int. SourceIndex divides
+// by step, so step must have been set and checked first.
 struct ZoomWalk {
   RECT area{0, 0, 0, 0};
   int64_t step = 0;
-  std::vector<int> columns;  // source column of every output column
-
-  int SourceRow(int y, int height) const { return int(std::clamp<int64_t>(y * kZoomUnit / step, 0, height - 1)); }
+  int cell = 0;         // side of a checker cell; 0 without a checkerboard
+  int firstColumn = 0;  // first source column shown
+  int columnCount = 0;  // source columns from the first to the last one shown
+  std::vector<ColumnRun> runs;  // left to right, together as wide as the area
+
+  int Width() const { return area.right - area.left; }
+  int Height() const { return area.bottom - area.top; }
+  // The source row or column at an output position, kept inside the picture's height or width.
+  // The clamp matters at the far edge: a width of 10000 at zoom 1/3 has step 3333 and output
+  // columns up to 3333, and 3333 * 10000 / 3333 is 10000, one past the last column.
+  int SourceIndex(int position, int size) const {
+    return int(std::clamp<int64_t>(position * kZoomUnit / step, 0, size - 1));
+  }
+  // Counted from the picture's origin rather than the output's edge, so the cells stay put on the
+  // picture when the visible area moves.
+  int Phase(int position) const { return cell > 0 ? (position / cell) & 1 : 0; }
+  // True when every output column shows the next source column, so that a row can be copied whole.
+  bool IsPlainCopy() const {
+    return cell == 0 && columnCount == Width() && runs.size() == size_t(columnCount);
+  }
 };
 
-// Shared set-up: the area, the step, and the source column of each output column
-// (kept inside the picture, which truncating the step could otherwise overshoot).
-bool PrepareWalk(CRasterImage& image, const RECT& source, const RECT& visible, double zoom, ZoomWalk* walk) {
+// Shared set-up: the area, the step, the source columns to read and the runs of output columns.
+// `cell` is the side of a checker cell, or 0 without a checkerboard.
+bool PrepareWalk(CRasterImage& image, const RECT& source, const RECT& visible, double zoom, int cell,
+                 ZoomWalk* walk) {
   // Written as !(zoom > 0) so that NaN is refused too.
   if (!image.IsValid() || !(zoom > 0) || !std::isfinite(zoom)) return false;
   if (!ZoomedArea(source, visible, zoom, &walk->area)) return false;
   // Truncation turns a zoom below 1/10000 into step 0, which is refused because it is a divisor.
   walk->step = int64_t(zoom * kZoomUnit);
   if (walk->step <= 0) return false;
-  const int width = walk->area.right - walk->area.left;
+  walk->cell = cell;
+  // Source columns never decrease from left to right, so the outermost output columns bound them.
+  const int pictureWidth = image.GetWidth();
+  walk->firstColumn = walk->SourceIndex(walk->area.left, pictureWidth);
+  walk->columnCount = walk->SourceIndex(walk->area.right - 1, pictureWidth) - walk->firstColumn + 1;
+  std::vector<ColumnRun>& runs = walk->runs;
   try {
-    walk->columns.resize(size_t(width));
+    for (int x = walk->area.left; x < walk->area.right; ++x) {
+      const int column = walk->SourceIndex(x, pictureWidth) - walk->firstColumn;
+      const int phase = walk->Phase(x);
+      if (!runs.empty() && runs.back().source == column && runs.back().phase == phase)
+        ++runs.back().count;
+      else
+        runs.push_back(ColumnRun{column, 1, phase});
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The clamp matters at the right edge: a width of 10000 at zoom 1/3 has step 3333 and output
-  // columns up to 3333, and 3333 * 10000 / 3333 is 10000, one past the last column.
-  for (int i = 0; i < width; ++i)
-    walk->columns[i] =
-        int(std::clamp<int64_t>((walk->area.left + i) * kZoomUnit / walk->step, 0, image.GetWidth() - 1));
   return true;
 }
 
-// Calls fill(outputRow, sourceRow, y) for the rows that differ from the one above and
-// copies the previous output row for the others; `key` tells whether two rows match.
-template <typename Key, typename Fill>
-bool WalkRows(CRasterImage& image, CRasterImage& output, const ZoomWalk& walk, int rowBytes, Key key, Fill fill) {
+// Calls fill(outputRow, sourceSpan, phase) for the rows that differ from the one above and copies
+// the previous output row for the others. The span holds the walk's source columns only; two rows
+// match when both their source row and their checker phase do.
+template <typename Fill>
+bool WalkRows(CRasterImage& image, CRasterImage& output, const ZoomWalk& walk, int rowBytes, Fill fill) {
   // Keys are never negative, so the first row is always filled.
   int64_t previous = -1;
   // Holds the last filled row, so repeats need no second look at an output row that is already
@@ -114,8 +150,9 @@
   try {
     last.resize(static_cast<size_t>(rowBytes));
     for (int y = walk.area.top; y < walk.area.bottom; ++y) {
-      const int sy = walk.SourceRow(y, image.GetHeight());
-      const int64_t k = key(sy, y);
+      const int sy = walk.SourceIndex(y, image.GetHeight());
+      const int phase = walk.Phase(y);
+      const int64_t k = int64_t(sy) * 2 + phase;
       BYTE* out = nullptr;
       const int oy = y - walk.area.top;
       if (output.AccessRow(&out, oy) != 0 || !out) return false;
@@ -124,12 +161,12 @@
         std::memcpy(out, last.data(), size_t(rowBytes));
       } else {
         BYTE* in = nullptr;
-        if (image.AccessRow(&in, sy) != 0 || !in) {
+        if (image.AccessRow(&in, sy, walk.firstColumn, walk.columnCount) != 0 || !in) {
           // The output row is already open at this point, so it is committed before giving up.
           output.CommitRow(oy);
           return false;
         }
-        fill(out, in, y);
+        fill(out, in, phase);
         image.CommitRow(sy);
         std::memcpy(last.data(), out, size_t(rowBytes));
         previous = k;
@@ -153,15 +190,52 @@
   return s >= c ? BYTE(c + div((s - c) * alpha)) : BYTE(s + div((c - s) * (255 - alpha)));
 }
 
+// Writes the source pixel of every run as often as the run is wide. The pixel size is a template
+// argument, so each copy has a constant length.
+template <int Bytes>
+void RepeatPixels(BYTE* out, const BYTE* in, const std::vector<ColumnRun>& runs) {
+  for (const ColumnRun& run : runs) {
+    const BYTE* s = in + size_t(run.source) * Bytes;
+    for (int i = 0; i < run.count; ++i, out += Bytes) std::memcpy(out, s, Bytes);
+  }
+}
+
+using PixelRepeater = void (*)(BYTE* out, const BYTE* in, const std::vector<ColumnRun>& runs);
+
+// The repeater for a pixel size in bytes; null for any size but 1 to 4.
+PixelRepeater SelectPixelRepeater(int bytes) {
+  switch (bytes) {
+    case 1: return RepeatPixels<1>;
+    case 2: return RepeatPixels<2>;
+    case 3: return RepeatPixels<3>;
+    case 4: return RepeatPixels<4>;
+    default: return nullptr;
+  }
+}
+
+// Composes a span of ARGB pixels over the checkerboard into an RGB row, blending once per run.
+void ComposeOnChecker(BYTE* out, const BYTE* in, const std::vector<ColumnRun>& runs, const BYTE (&colors)[2][3],
+                      int rowPhase, const BYTE* divide) {
+  for (const ColumnRun& run : runs) {
+    const BYTE* s = in + size_t(run.source) * 4;
+    const BYTE* checker = colors[run.phase ^ rowPhase];
+    const int alpha = s[3];
+    BYTE pixel[3];
+    for (int c = 0; c < 3; ++c)
+      pixel[c] = alpha == 255 ? s[c] : alpha == 0 ? checker[c] : OverChecker(s[c], checker[c], alpha, divide);
+    for (int i = 0; i < run.count; ++i, out += 3) std::memcpy(out, pixel, 3);
+  }
+}
+
 }  // namespace
 
 bool DrawZoomedImage(CRasterImage& image, const RECT& source, const RECT& visible, double zoom,
                      CRasterImage* output, POINT* offset) {
   if (!output) return false;
   ZoomWalk walk;
-  if (!PrepareWalk(image, source, visible, zoom, &walk)) return false;
+  if (!PrepareWalk(image, source, visible, zoom, 0, &walk)) return false;
   int format = image.GetPixelFormat();
-  // The loop below copies whole bytes per pixel, which 1-bit and 4-bit pixels cannot offer, and
+  // The rows are copied in whole bytes per pixel, which 1-bit and 4-bit pixels cannot offer, and
   // the output is created without a palette, so indexed pictures are read as grey or colour.
   if (format == PF_INDEX1) format = PF_GREY8;
   else if (format == PF_INDEX4 || format == PF_INDEX8) format = PF_RGB24;
@@ -169,13 +243,18 @@
   CReadFormat read(image, format);
   if (!read.ok()) return false;
   const int bytes = GetFormatBitsPerPixel(format) / 8;
-  const int width = walk.area.right - walk.area.left;
-  if (output->Create(width, walk.area.bottom - walk.area.top, format) != 0) return false;
-  const bool ok = WalkRows(image, *output, walk, width * bytes, [](int sy, int) { return int64_t(sy); },
-                           [&](BYTE* out, const BYTE* in, int) {
-                             for (int i = 0; i < width; ++i)
-                               std::memcpy(out + size_t(i) * bytes, in + size_t(walk.columns[i]) * bytes, size_t(bytes));
-                           });
+  const PixelRepeater repeat = SelectPixelRepeater(bytes);
+  if (!repeat) return false;
+  if (output->Create(walk.Width(), walk.Height(), format) != 0) return false;
+  const int rowBytes = walk.Width() * bytes;
+  // The usual case at zoom 1.
+  const bool plainCopy = walk.IsPlainCopy();
+  const bool ok = WalkRows(image, *output, walk, rowBytes, [&](BYTE* out, const BYTE* in, int) {
+    if (plainCopy)
+      std::memcpy(out, in, size_t(rowBytes));
+    else
+      repeat(out, in, walk.runs);
+  });
   // By now the output has been recreated and may be partly filled; the offset is left alone.
   if (!ok) return false;
   // The output's top-left corner in zoomed coordinates, which may lie inside the visible area when
@@ -191,36 +270,20 @@
   const int format = image.GetPixelFormat();
   if (format != PF_ARGB32 && format != PF_GREY_ALPHA) return false;
   ZoomWalk walk;
-  if (!PrepareWalk(image, source, visible, zoom, &walk)) return false;
-  // Grey with alpha is read as four bytes per pixel too, so the loop below handles a single
+  // The cell side is at least 1, as 0 would mean no checkerboard.
+  if (!PrepareWalk(image, source, visible, zoom, std::max(1, cellSize), &walk)) return false;
+  // Grey with alpha is read as four bytes per pixel too, so ComposeOnChecker handles a single
   // layout.
   CReadFormat read(image, PF_ARGB32);
   if (!read.ok()) return false;
-  // At least 1, as it is a divisor for both axes.
-  const int cell = std::max(1, cellSize);
-  const int width = walk.area.right - walk.area.left;
-  if (output->Create(width, walk.area.bottom - walk.area.top, PF_RGB24) != 0) return false;
+  if (output->Create(walk.Width(), walk.Height(), PF_RGB24) != 0) return false;
   const BYTE* divide = GetDivideBy255Table();
   // Colours in pixel byte order: blue, green, red.
   const BYTE colors[2][3] = {{BYTE(color2 >> 16), BYTE(color2 >> 8), BYTE(color2)},
                              {BYTE(color1 >> 16), BYTE(color1 >> 8), BYTE(color1)}};
-  const bool ok = WalkRows(
-      image, *output, walk, width * 3,
-      [cell](int sy, int y) { return int64_t(sy) * 2 + ((y / cell) & 1); },
-      [&](BYTE* out, const BYTE* in, int y) {
-        const int rowPhase = (y / cell) & 1;
-        for (int i = 0; i < width; ++i) {
-          // Counted from the picture's origin rather than the output's edge, so the cells stay put
-          // on the picture when the visible area moves.
-          const int x = walk.area.left + i;
-          const BYTE* checker = colors[((x / cell) + rowPhase) & 1];
-          const BYTE* s = in + size_t(walk.columns[i]) * 4;
-          BYTE* d = out + size_t(i) * 3;
-          const int alpha = s[3];
-          for (int c = 0; c < 3; ++c)
-            d[c] = alpha == 255 ? s[c] : alpha == 0 ? checker[c] : OverChecker(s[c], checker[c], alpha, divide);
-        }
-      });
+  const bool ok = WalkRows(image, *output, walk, walk.Width() * 3, [&](BYTE* out, const BYTE* in, int rowPhase) {
+    ComposeOnChecker(out, in, walk.runs, colors, rowPhase, divide);
+  });
   if (!ok) return false;
   if (offset) *offset = POINT{walk.area.left, walk.area.top};
   return true;
